The window placement functions promise physical screen pixels, but they only deliver them when the calling thread happens to be per-monitor DPI aware. From a DPI-unaware or system-aware thread, Windows scales the window rectangles, work areas and target positions, so at 150 % scaling a window can be measured, checked or placed with the wrong numbers. On Windows 10 1607 and later, reading rectangles, asking about monitors and work areas, and moving the window should work in physical pixels whatever the caller's DPI awareness, and should leave that awareness as it was. Older Windows versions may keep today's behaviour.

The functions here pass coordinates straight between `PxRect` and user32. `windowRect` returns what `GetWindowRect` fills in, `overlapsMonitor` gives its rectangle to `MonitorFromRect`, and `setWindowPos` forwards `x`, `y`, `width` and `height` to `SetWindowPos`. None of them says which coordinate space it expects. The module documents physical screen pixels, yet user32 chooses the space from the DPI awareness of the calling thread.

For a per-monitor aware thread the two agree. For a DPI-unaware thread, user32 presents a desktop scaled down to 96 DPI, and for a system-aware thread it scales wherever a monitor's DPI differs from the system DPI. The calls still succeed, so nothing signals that the numbers are in another unit. The application itself probably declares per-monitor awareness for its process, but that is a setting far away from this code, and a helper or test process that uses these functions need not share it.

Take a window whose physical rectangle is 150, 150, 1350, 1050 on a primary monitor at 150 %. Called from a DPI-unaware thread, `windowRect` currently returns 100, 100, 900, 700, which is 800 by 600 instead of 1200 by 900. If such a result is saved and later applied by an aware thread, the window comes back smaller and nearer the corner. With the thread switched to per-monitor awareness during the call, the result is 150, 150, 1350, 1050.

`overlapsMonitor` can give the wrong answer outright. Suppose the only monitor is 2560 by 1440 at 150 %, and the rectangle starts at left 2000, top 100, with a size of 800 by 600. It physically overlaps the monitor. A DPI-unaware thread sees a monitor about 1707 pixels wide, so `MonitorFromRect` finds nothing and the function returns false. In physical pixels the left edge at 2000 is well inside 2560, and the function returns true.

I considered converting the numbers after each call by a scale factor. That would mean choosing the right monitor for each rectangle, rounding each edge, and converting in the opposite direction for `MonitorFromRect` and `SetWindowPos`. Rounding alone would make an exact round trip unreliable. `SetThreadDpiAwarenessContext` avoids all of this, because user32 then takes and returns physical values itself. Setting the awareness of the whole process is not an option either: that decision belongs to the program, not to a few placement functions.

So I want a small scope object, `PhysicalPixels`, that switches the thread on construction and restores the previous context on destruction. A destructor suits these functions because several of them have early returns, and each return must restore the context. The value returned by the switch is the old context, so it also tells the destructor whether there is anything to undo. Copying is deleted, since two owners would restore the same context twice.

Availability needs care. The thread function arrived with Windows 10 1607, and importing it directly could stop the program from loading on an older system. I look it up in `user32.dll` with `GetProcAddress`, and when it is missing the scope does nothing, so the process's awareness decides as it does today. Per-monitor awareness version 2 only came with 1703. On 1607 that request returns null, and the constructor then asks for the first version, which gives the same physical coordinates. Declaring the context as `HANDLE` and spelling out the values -4 and -3 keeps the file independent of the SDK version the build targets.

In `normalWindowRect` the scope starts right after the check for a zero window and lasts until the function returns. This matters more than in the single-call functions, because a maximised or minimised window takes the path through `WINDOWPLACEMENT`, and everything read on that path has to be in one unit. An ordinary window goes through `windowRect`, which opens its own scope inside the outer one. That nesting is harmless: the inner scope restores the per-monitor context that the outer one set, and the outer one restores the caller's.

`workAreas` enumerates through the `collectWorkArea` callback. `EnumDisplayMonitors` calls it synchronously on the same thread, so a scope in `workAreas` covers the `GetMonitorInfoW` results as well. `setWindowPos` is the one function where other code may run inside the scope, since moving a window sends it messages. Windows runs a window procedure in the awareness context of its own window, so the handlers should not notice the temporary switch.

For a caller that is already per-monitor aware, the returned rectangles and the positions applied stay the same. For other callers the numbers do change, and that is the purpose. One consequence deserves attention: bounds that a DPI-unaware process has already saved hold scaled values and will now be taken as physical pixels. Nothing in the four numbers tells the two cases apart, so I would not try to guess. No signature changes, so the placement code that calls these functions still compiles as it is.

A test should set the thread to DPI unaware, call each of these functions, and compare the results with those from a per-monitor aware thread. On a display at 100 % those comparisons pass even without the switch, so the test should also check that the thread's awareness context after each call equals the one before it. The early return of `normalWindowRect` for a zero window and its nested call to `windowRect` are worth including in that second check.

@@ -11,6 +11,48 @@
 namespace {
 
 PxRect fromRect(const RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
+
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and its first version, spelled
+// out so that the file also builds for older Windows targets.
+constexpr INT_PTR kPerMonitorAwareV2 = -4;
+constexpr INT_PTR kPerMonitorAware = -3;
+
+using SetDpiContext = HANDLE(WINAPI*)(HANDLE);
+
+// SetThreadDpiAwarenessContext, or null before Windows 10 1607.
+SetDpiContext setDpiContext() {
+  static const SetDpiContext function = [] {
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    // By way of void*, as compilers warn about a direct cast between function types.
+    return user32 ? reinterpret_cast<SetDpiContext>(
+                        reinterpret_cast<void*>(::GetProcAddress(user32, "SetThreadDpiAwarenessContext")))
+                  : nullptr;
+  }();
+  return function;
+}
+
+// Makes the calling thread per-monitor DPI aware while in scope. Rectangles
+// here are in physical pixels, but user32 scales them, both ways, for a thread
+// that is DPI unaware or aware of the system DPI only. Where Windows has no
+// awareness per thread this does nothing, and that of the process decides.
+class PhysicalPixels {
+ public:
+  PhysicalPixels() {
+    const SetDpiContext set = setDpiContext();
+    if (!set) return;
+    _previous = set(reinterpret_cast<HANDLE>(kPerMonitorAwareV2));
+    // Windows 10 1607 refuses version 2, which came with 1703.
+    if (!_previous) _previous = set(reinterpret_cast<HANDLE>(kPerMonitorAware));
+  }
+  ~PhysicalPixels() {
+    if (_previous) setDpiContext()(_previous);
+  }
+  PhysicalPixels(const PhysicalPixels&) = delete;
+  PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+
+ private:
+  HANDLE _previous = nullptr;  // the caller's context; null when nothing was switched
+};
 
 // FindWindowW compares names without regard to case, so a second instance's
 // host window (titled "zelvo", and never renamed, as that instance ends
@@ -49,6 +91,7 @@
 }
 
 std::optional<PxRect> windowRect(std::uintptr_t window) {
+  const PhysicalPixels physical;
   RECT r{};
   if (window == 0 || ::GetWindowRect(reinterpret_cast<HWND>(window), &r) == 0) return std::nullopt;
   return fromRect(r);
@@ -57,6 +100,8 @@
 std::optional<PxRect> normalWindowRect(std::uintptr_t window) {
   HWND hwnd = reinterpret_cast<HWND>(window);
   if (window == 0) return std::nullopt;
+  // Held to the end: the placement and the monitor must be in the same unit.
+  const PhysicalPixels physical;
   if (!::IsZoomed(hwnd) && !::IsIconic(hwnd)) return windowRect(window);
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
@@ -77,23 +122,29 @@
 }
 
 bool overlapsMonitor(const PxRect& rect) {
+  const PhysicalPixels physical;
   const RECT r{rect.left, rect.top, rect.right, rect.bottom};
   return ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 std::optional<PxRect> primaryWorkArea() {
+  const PhysicalPixels physical;
   RECT r{};
   if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return std::nullopt;
   return fromRect(r);
 }
 
 std::vector<PxRect> workAreas() {
+  // Covers collectWorkArea too, which is called on this thread.
+  const PhysicalPixels physical;
   std::vector<PxRect> out;
   ::EnumDisplayMonitors(nullptr, nullptr, collectWorkArea, reinterpret_cast<LPARAM>(&out));
   return out;
 }
 
 void setWindowPos(std::uintptr_t window, int x, int y, int width, int height, unsigned flags) {
+  // The window's own procedure still runs in the context of its window.
+  const PhysicalPixels physical;
   ::SetWindowPos(reinterpret_cast<HWND>(window), nullptr, x, y, width, height, flags);
 }
 
